The scan skips windows that fail this pass's screen, so a repair rule looser than the screen loses repairs without any sign. Today only a comment asks maintainers to keep the two in step. The build should fail when the edge, activity or repaired-score bounds of the double-drop rules are no longer implied by the screen, on ordinary tracks and on Mirrors. Detection results must stay the same.

The accept condition in `detectDoubleDrop` repairs when `6 * r < s`, when `r` is below `kDoubleDropRepairedBelow`, when `5 * r < s` and a shape rule agrees, or when the final test holds. The final test takes its factors, 23 and 5, from shared constants, but the 6 and the other 5 are bare literals. Nothing in the code connects these literals to `kDoubleDropScreen`, which decides whether the scan calls the detector at all. Checked builds do compare calls with the screen, but they notice a mismatch only if the input contains a window that exposes it.

The danger is easy to show with numbers. With S = 60000 and R = 11900, `5 * r` is 59500, so the ratio part of the further rule holds. The screen's test also holds, because 23 * 11900 = 273700 is below 5 * 60000 = 300000. Suppose someone relaxes that rule to 4R < S. A window with S = 60000 and R = 14000 then satisfies it, since 56000 is below 60000, but 23 * 14000 = 322000 is above 300000, so the screen drops the window and the new rule has no effect there. Today that change compiles silently. With the check in place the build stops, because the implication needs 23 * 1 <= 5 * 4, and 23 is more than 20. The present factors pass: 23 is at most 5 * 6 = 30 and at most 5 * 5 = 25, and the final test meets its own bound with equality.

The implication is pure arithmetic on constants, so I put it in `static_assert`. Another runtime check would still depend on the input, and deriving the screen from the rules would mean changing the header, where its numbers belong. I name the two literals so that the condition and the check read the same values; otherwise the check could pass while the condition drifts away from it.

Mirrors needs extra care. The detector's `r` there may be lower than the R the screen computes, by at most `kDoubleDropMirrorsCorrection`, which is 16384. The screen's slack must therefore be at least 23 * 16384 = 376832, and its absolute bound at least 10000 + 16384 = 26384. For the other tracks the correction passed in is 0. I also compare the run length, the score range, the two edges and the activity, and I require that no inner-step bound is set, because these rules have none. The veto and the shape limits can only reject windows, so they need no check. The room rule has no field in `PassScreen`, so it is left out.

The condition keeps the same values, the same order and the same grouping, so every window gets the same decision. Existing tests of the returned score, such as the one expecting 65536 for frame 3, should hold unchanged. The new guarantee is a compile-time one, so a runtime test adds little; a useful manual check is to lower the further factor to 4 and confirm that both assertions fail.

@@ -41,6 +41,37 @@
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
 }
+
+// The factors of the table's "clear improvement" (6R < S) and "further"
+// (5R < S) rules; those of the final test are shared with the screen.
+constexpr std::int32_t kClearRepairedTimes = 6;
+constexpr std::int32_t kFurtherRepairedTimes = 5;
+
+// Whether times * R < scoreTimes * S implies the screen's own test of the
+// two scores, where the screen's R may be up to `correction` above the R
+// judged here.
+constexpr bool impliesScreenRatio(const PassScreen& screen, std::int32_t times,
+                                  std::int32_t scoreTimes, std::int32_t correction) {
+  return screen.repairedTimes * scoreTimes <= screen.scoreTimes * times &&
+         screen.slack >= screen.repairedTimes * correction;
+}
+
+// Whether the screen lets through every window the rules below can repair.
+// The veto and the shape limits only reject, so they need no bound here.
+constexpr bool rulesImplyScreen(const PassScreen& screen, std::int32_t correction) {
+  return screen.run == 2 && screen.scoreFrom == -2 && screen.scoreTo == 3 &&
+         screen.fallAbove <= kDoubleDropFallAbove && screen.riseAbove <= kDoubleDropRiseAbove &&
+         screen.scoreAbove <= kDoubleDropActivity && screen.innerStepBelow == 0 &&
+         impliesScreenRatio(screen, kClearRepairedTimes, 1, correction) &&
+         impliesScreenRatio(screen, kFurtherRepairedTimes, 1, correction) &&
+         impliesScreenRatio(screen, kDoubleDropFinalRepairedTimes, kDoubleDropFinalScoreTimes,
+                            correction) &&
+         screen.repairedBelow >= kDoubleDropRepairedBelow + correction;
+}
+static_assert(rulesImplyScreen(kDoubleDropScreen, 0),
+              "kDoubleDropScreen skips windows the rules would repair");
+static_assert(rulesImplyScreen(kDoubleDropScreenMirrors, kDoubleDropMirrorsCorrection),
+              "kDoubleDropScreenMirrors skips windows the rules would repair");
 }  // namespace
 
 std::uint32_t detectDoubleDrop(std::uint32_t f) {
@@ -76,10 +107,11 @@
   auto d1p = [&w](int k) { return std::abs(w.raisedD1(k)); };
   auto d2 = [&w](int k) { return std::abs(w.d2(k)); };
   auto d2p = [&w](int k) { return std::abs(w.raisedD2(k)); };
-  const bool accept = 6 * r < s || r < kDoubleDropRepairedBelow ||
-                      (5 * r < s && ((d2(-2) < 1800 && std::abs(r23) < 1800) ||
-                                     (d1(-2) - d1p(-1) < 300 && d1p(0) - d1p(1) < 850) ||
-                                     (d2p(-1) - d2p(0) < 100 && d2p(0) - d2p(1) < 1500))) ||
+  const bool accept = kClearRepairedTimes * r < s || r < kDoubleDropRepairedBelow ||
+                      (kFurtherRepairedTimes * r < s &&
+                       ((d2(-2) < 1800 && std::abs(r23) < 1800) ||
+                        (d1(-2) - d1p(-1) < 300 && d1p(0) - d1p(1) < 850) ||
+                        (d2p(-1) - d2p(0) < 100 && d2p(0) - d2p(1) < 1500))) ||
                       (kDoubleDropFinalRepairedTimes * r < kDoubleDropFinalScoreTimes * s &&
                        d2(-2) - d2p(-1) < 350 && d2p(-1) - d2p(0) < 170 && d2p(1) - d2p(2) < 850);
   if (accept) repairRun(2, f);
